The one-a-second stream test in NotificationFolderTest gathers texts through a hard-to-read insert trick, then checks only how many there are. Make it simpler to read, and have it verify which notification appears at each millisecond and its count, so wrong timing or counts cannot pass.

The stream test adds one notification per millisecond for 10'000 milliseconds and calls due after each add. To collect the results, it loops over a braced list of two strings and calls shown.insert with a repeat count of 0 or 1, depending on whether the string is empty. That needs a comment to explain the evaluation order and another clause to explain the filter. After all that work, the collected texts are used only for shown.size(), so the test discards the line numbers and the more counts that it went to the trouble of gathering.

The vector is unnecessary, because the expected text follows directly from i. At a whole second the notification shown is the one just added, and its burst already contains i others, so the text is i, a plus sign and i again. At any other millisecond nothing is shown. I compare on each pass, which removes the vector, the inner loop and the insert. The add-then-due order matters, so I put it in a small fixture method that stores the result of add before it calls due. Writing add(...) + due(...) in one expression would leave the order of the two calls unspecified.

Take i = 1000. The step yields "1000+1000", since the notifications 0 to 999 come before it. Today that text only raises the size by one, and "1000+0" would raise it just the same. With the new comparison, "1000+0" fails. For i = 1001 the step yields an empty string, which today is silently filtered out and is now checked explicitly. Ten passes still expect a text, from 0 to 9,000 milliseconds, so the old size check is implied. If add and due both returned a text in the same step, the joined string would not match either.

The final check of "9999+9999" at 10'000ms stays, because it covers the last notification held back after the loop. I use ASSERT_EQ inside the loop so that a broken folder stops at the first wrong millisecond instead of printing thousands of failures, and the message gives that millisecond, since an empty expected text does not identify it.

@@ -46,6 +46,11 @@
             all += text(folded);
         return all;
     }
+    /// Adds a notification, then takes those due at the same time; returns the texts in that order.
+    std::string addThenDue(std::chrono::milliseconds time, qint64 line) {
+        const std::string added = add(time, line);
+        return added + due(time);
+    }
 
     const Time start_ = Time() + 1h;
     NotificationFolder folder_;
@@ -83,15 +88,11 @@
 }
 
 TEST_F(NotificationFolderTest, AStreamShowsOneASecondAndLosesNone) {
-    std::vector<std::string> shown;
     for (int i = 0; i < 10'000; ++i) {
-        // The braced list runs add before due at each millisecond; only texts that are not empty
-        // count as shown.
-        for (const std::string& now : {add(i * 1ms, i), due(i * 1ms)})
-            shown.insert(shown.end(), now.empty() ? 0 : 1, now);
+        // One is shown at each whole second, with all those before it counted, and none in between.
+        const std::string line = std::to_string(i);
+        ASSERT_EQ(addThenDue(i * 1ms, i), i % 1000 == 0 ? line + "+" + line : "") << i << "ms";
     }
-    // One shown at each whole second from 0 to 9,000.
-    EXPECT_EQ(shown.size(), 10U);
     EXPECT_EQ(due(10'000ms), "9999+9999");
 }
 
